`relay-areas restore` asks whether to write the file's relay areas into the unit without saying what would change. Before that question it should say how many words of each area differ between unit and file, and where. If that comparison cannot be made, say so and still ask. A unit of another model or version found on the port after the answer must be refused. When the read-back does not match, name the differing words; when writing or reading back fails, say what that means for the unit. With `--yes` nothing is compared beforehand.

The restore command overwrites the relay areas of a controller, and its one request for the operator's consent is the question "Write these relay areas into the unit? [y/N]". At that point the code has the file in `record` and an open link to the unit, yet it closes the link and asks. The operator has to answer without knowing whether two words would change or all of them.

The same silence returns at the end. When the read-back differs from the file, the code compares `link.lAreaText` and `link.rAreaText` with the record as whole strings and prints one fixed sentence. It has both texts in memory but does not say which words are wrong. One refused word and a wholly different area look the same, although they call for different next steps.

The failure branch before that is ambiguous too. `rc` first takes the result of `WriteRelayAreas` and then, if that is `RC_OK`, the result of `ReadRelayAreas`. Both kinds of failure print "writing the relay areas back failed". If the writing succeeds and the reading fails, the unit probably holds the right areas, but the message suggests that it does not.

There is also a gap around the wait. The link is closed while the operator thinks, and afterwards `OpenUnitForRelayAreas` runs again and refills `status`. Nothing compares the new `status` with the unit that was identified before the question. If somebody plugs another controller into the same port meanwhile, the answer given for one unit is applied to the other.

All of these concern what the unit holds and which unit it is, so I treat them as one change to restore. The central piece is a comparison that works on words. The areas travel as hex text with four characters a word, L with 4096 characters and R with 8192, which makes 1024 and 2048 words. `CompareArea` walks both texts four characters at a time, counts the words that differ and joins neighbouring ones into ranges. I number the words in decimal with four digits, because the areas are described as words 0000-1023 and 0000-2047.

Take a file whose L area has "0001" in word 12 and "0002" in word 13, while the unit has "0000" in both and everything else matches. Today the operator sees only the question. With the new lines the question is preceded by "differences between the unit and the file:", then "L area: 2 of 1024 words differ: 0012-0013" and "R area: none". If the same two words were still wrong after writing, standard error would carry the present sentence about other relay areas, followed by those same two area lines.

An area can differ in hundreds of scattered places, and a list of them all would push the question off the screen. I therefore print at most eight ranges per area and end the list with an ellipsis when there are more. The count in front still covers every differing word, so the size of the change stays visible. A word that exists in only one of the two texts counts as differing, so the helper needs no assumption about equal lengths.

The comparison before the question needs an extra `ReadRelayAreas`, and the link is still open at that point, so I do it before closing. I considered skipping the write when nothing differs, since the unit would already be right. I decide against it: an accepted restore should go on writing, verifying and removing the file as it does now, and the operator who sees "none" twice can decline. I also leave the `--yes` path without the extra reading, because nobody is there to decide anything from it.

If this reading fails, I report the code on standard error and still ask. Refusing at this point would turn a passing line fault during an optional reading into a failed restore, and the writing has its own checks anyway. `ReadRelayAreas` empties the L text when it fails, and both texts when it fails in R, so printing a comparison in that case would report differences that do not exist. For that reason the function returns before it prints any.

The reading takes time on a 9600 baud line: 12288 characters at 11 bits each come to about 14 seconds before any protocol overhead. A stop signal is therefore more likely to arrive before the prompt than it is today, and `std::getline` would then still wait for input, because `gStopSignal` is only looked at once it returns. I test the signal after closing the link and return `kExitInterrupted` without asking.

For the unit after the wait, I copy `status` into `shown` before the question and compare model code and version text once the unit has been identified again. Repeating a check against the file's model code would be the obvious alternative, but it says nothing when the file carries no model code, and it would let through a unit of the same model with other firmware. Comparing with what the operator was shown covers both. For example, if model code "03" is shown and "05" answers after the wait, the present lines go on to assign the areas and write them; the new lines close the link, name the new unit, say that nothing was written and return `kExitFailure`. Two units with the same model and version still cannot be told apart, because the status has no serial number.

To tell the two failures at the end apart, I keep the result of the writing in `written` and let `rc` go on as before. The existing message stays word for word, since scripts may match it, and a second line follows. If `written` is `RC_OK`, that line says that the unit took the areas but they could not be read back and compared. Otherwise it says that the unit may hold only a part of them. The word "may" is deliberate, because `WriteRelayAreas` can also fail before it has sent anything.

`WriteRelayAreas` empties the texts in the link whatever its outcome, so the printing after a mismatch has to use what `ReadRelayAreas` stored afterwards. That is the case, because the mismatch branch is reached only when `rc` is `RC_OK` after the read-back. The areas read for the comparison do not leak into the writing either, since both texts are assigned from the record just before it.

Callers keep the same function and exit statuses, and what they notice is the extra output, the earlier end on a signal and the refusal of a changed unit. A test with a simulated unit should cover an identical unit, two neighbouring words, and more than eight separate ranges. It should also replace the unit while the question is open and expect that no write request arrives. Further cases are a comparison reading that fails and is followed by "y", and a read-back that fails after a successful write. A run with `--yes` should send no relay-area reading before the writing.

@@ -1,4 +1,5 @@
 // relay-areas list, save and restore: the areas kept in files and the unit they go to or come from.
+// Restore also tells where the unit's areas differ from the file's.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -148,6 +150,87 @@
 
 namespace {
 
+constexpr std::size_t kWordLength = 4;      // characters a word in an area's text
+constexpr std::size_t kMaxRangesShown = 8;  // of one area, so that the question stays on the screen
+
+// Consecutive words of an area, both ends included.
+struct WordRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where two texts of the same area differ.
+struct AreaDifference {
+    std::size_t words = 0;          // compared: those of the longer text
+    std::size_t differing = 0;      // how many of them differ
+    std::vector<WordRange> ranges;  // the differing ones, ascending, neighbours joined
+};
+
+AreaDifference CompareArea(std::string_view inFile, std::string_view inUnit) {
+    // A word that one of the texts lacks counts as differing.
+    const auto wordAt = [](std::string_view text, std::size_t word) {
+        const std::size_t at = word * kWordLength;
+        return at < text.size() ? text.substr(at, kWordLength) : std::string_view{};
+    };
+    AreaDifference difference;
+    difference.words = (std::max(inFile.size(), inUnit.size()) + kWordLength - 1) / kWordLength;
+    for (std::size_t word = 0; word < difference.words; ++word) {
+        if (wordAt(inFile, word) == wordAt(inUnit, word)) continue;
+        ++difference.differing;
+        if (!difference.ranges.empty() && difference.ranges.back().last + 1 == word) {
+            difference.ranges.back().last = word;
+        } else {
+            difference.ranges.push_back({word, word});
+        }
+    }
+    return difference;
+}
+
+// A word's number in its area: decimal, at least four digits ("0012").
+std::string WordNumber(std::size_t word) {
+    const std::string digits = std::to_string(word);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// "  L area: 3 of 1024 words differ: 0012-0013, 0100", or "  L area: none".
+void PrintAreaDifference(std::ostream& out, const char* area, const AreaDifference& difference) {
+    out << "  " << area << " area: ";
+    if (difference.ranges.empty()) {
+        out << "none\n";
+        return;
+    }
+    out << difference.differing << " of " << difference.words
+        << (difference.differing == 1 ? " words differs: " : " words differ: ");
+    const std::size_t shown = std::min(difference.ranges.size(), kMaxRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WordRange& range = difference.ranges[i];
+        if (i > 0) out << ", ";
+        out << WordNumber(range.first);
+        if (range.last != range.first) out << "-" << WordNumber(range.last);
+    }
+    if (shown < difference.ranges.size()) out << ", ...";
+    out << "\n";
+}
+
+// The file's areas against those last read into the link.
+void PrintDifferences(std::ostream& out, const state::RelayAreaRecord& record, const UnitLink& link) {
+    out << "differences between the unit and the file:\n";
+    PrintAreaDifference(out, "L", CompareArea(record.lArea, link.lAreaText));
+    PrintAreaDifference(out, "R", CompareArea(record.rArea, link.rAreaText));
+}
+
+// Reads what the unit holds now and shows what the file would change in it. A reading that fails is
+// told on standard error and does not stop the restore: the question is then asked without it.
+void ShowWhatWouldChange(UnitLink& link, const state::RelayAreaRecord& record) {
+    const ResultCode rc = ReadRelayAreas(link);
+    if (rc != RC_OK) {
+        std::cerr << "hr5cpu-vup: the unit's relay areas could not be compared with the file: "
+                  << ResultCodeName(rc) << " (" << rc << ")\n";
+        return;
+    }
+    PrintDifferences(std::cout, record, link);
+}
+
 // The port a file's areas go back to: the one named, else the one now at the file's place, else
 // the file's own port.
 std::u16string RestorePort(const Options& o, const state::RelayAreaRecord& record) {
@@ -192,29 +275,47 @@
     // --yes skips the question. Otherwise only "y" or "yes" goes on, and end of input or a stop
     // signal ends the command without writing.
     if (!o.yes) {
+        const UnitStatus shown = status;
+        ShowWhatWouldChange(link, *record);
         // Not held open while the operator thinks.
         link.Close();
+        // The reading takes a while; a stop asked during it must not wait for an answer.
+        if (gStopSignal) return kExitInterrupted;
         std::cout << "Write these relay areas into the unit? [y/N] " << std::flush;
         std::string answer;
         if (!std::getline(std::cin, answer) || gStopSignal || (answer != "y" && answer != "yes")) {
             return gStopSignal ? kExitInterrupted : kExitDeclined;
         }
         // Reopens, relocks and identifies again, so the unit is checked once more after the wait.
+        // The answer was given for the unit shown: one of another model or version is refused.
         if (!OpenUnitForRelayAreas(port, locks, link, status)) return kExitFailure;
+        if (status.modelCode != shown.modelCode || status.versionText != shown.versionText) {
+            link.Close();
+            std::cerr << "hr5cpu-vup: the unit on " << Show(port) << " is not the one shown before the question: "
+                      << "it has model code " << Show(status.modelCode) << " and version "
+                      << Show(UnitVersionDisplay(status.versionText)) << "; nothing was written\n";
+            return kExitFailure;
+        }
     }
     link.lAreaText = record->lArea;
     link.rAreaText = record->rArea;
-    ResultCode rc = WriteRelayAreas(link);
+    // Kept apart from the read-back's result, so that a failure can be told for what it is.
+    const ResultCode written = WriteRelayAreas(link);
+    ResultCode rc = written;
     // What the unit holds now decides, not the acknowledgements.
     if (rc == RC_OK) rc = ReadRelayAreas(link);
     link.Close();
     if (rc != RC_OK) {
         std::cerr << "hr5cpu-vup: writing the relay areas back failed: " << ResultCodeName(rc) << " (" << rc
                   << "); the file is kept\n";
+        std::cerr << (written == RC_OK
+                          ? "hr5cpu-vup: the unit took the relay areas, but they could not be read back and compared\n"
+                          : "hr5cpu-vup: the unit may hold only a part of the file's relay areas now\n");
         return kExitFailure;
     }
     if (link.lAreaText != record->lArea || link.rAreaText != record->rArea) {
         std::cerr << "hr5cpu-vup: the unit holds other relay areas than the file after writing them; the file is kept\n";
+        PrintDifferences(std::cerr, *record, link);
         return kExitFailure;
     }
     // The file is removed only after the read-back matched. Every failure above returns with the
